The version rows in the branch-choice tests show which ports are found. They do not show that trouble in a way of finding ports that was not chosen leaves the result alone. Reusing one array is checked only for device setup, so records left over after a change of version could go unnoticed. Please cover both: every row should still pass when the ways not taken would fail at their start, and one array should give the right list as the version moves through all three. Also add the missing platform rows for majors 3, 4 and 5.

TakesTheBranchOfTheVersion builds a system on which the three branches disagree. It adds a device whose friendly name is "Device (COM7)" and a PORTNAME value "COM9" under Enum\Root. It then sets the version from the row, calls Collect() and switches on the expected Branch. That is a sound way to tell the branches apart by their output, and I want to keep those expectations exactly as they are.

The weakness is in what that output can prove. On this system every call answers normally, so a collector that also started another branch and threw its findings away would pass all the rows. The comment at the top of the file says that the version alone picks the way, and that should also mean that a broken part of the system which belongs to another way cannot affect the result. Nothing in this test puts that under strain.

The platform fake has what I need for this. FailCall makes a chosen use of a call fail with a given code, and by default it is the first use. Device setup begins with SetupDiGetClassDevs, and the enum walk has to open a key through RegOpenKeyEx before it can read anything. Failing the first of these for rows that do not expect DeviceSetup, and the second for rows that do not expect EnumWalk, covers both neighbours. The FixedRange rows get both failures, because that branch should need neither call.

Take the Major4OnWindows9x row, with major 4 and VER_PLATFORM_WIN32_WINDOWS. Today it runs with device setup fully working and expects the port "COM9". In the new case SetupDiGetClassDevs is set to fail with ERROR_ACCESS_DENIED, and the row must still give "COM9". If the collector tried device setup first, the failure would probably surface as a thrown std::string, since that is how CollectSerialPorts reports failures, and the case would fail.

This check has a limit. A stray call whose failure is quietly swallowed would still pass, because the assertion looks at the resulting ports and not at a count of calls. The fake has no public accessor for its call counts, and adding one would mean changing another file. I therefore name the case after what it does prove, which is that failures of the other branches do not affect the result.

The second gap concerns the array that the caller passes in. The last test in the file ends by expecting only the "New (COM2)" record, which is a device-setup result. The contract of CollectSerialPorts is that it empties the array and then fills it, whatever the version. A branch that appended to old records on NT 4 or Windows 9x would not be caught by the existing reuse test.

I prefer one array that passes through all three branches to a separate prefilled array for each row. The fake starts as version 10 on NT, so the first collection must give the single "Device (COM7)" record. After SetVersion(4, VER_PLATFORM_WIN32_NT), the same array must hold sixteen fixed-range records. If the old record stayed, there would be seventeen, with "Device (COM7)" at the front. After UseEnumWalk(), only the "COM9" record may remain. This order also shows that the version is asked for again on each collection, which separate arrays would not show as directly.

Both new cases need the same system and the same expectations as the existing one. Copying the switch would let the copies drift apart, so I move the two setup calls and the switch into free functions that take the platform, or the branch and the ports. The check function returns void, so ASSERT_FALSE still works in it: an empty array ends the check before ports[0] is read. The existing case then shrinks to a single call, and it keeps every expectation it has now.

The BranchChoice fixture gets a SetUp that prepares this system and applies the version from GetParam(), so each parameterised case starts from the same point. The FakePlatformTest base already uses TearDown to prove that sets and keys were released. I leave TearDown alone, and the new cases inherit that proof. The reuse test is not parameterised, so it calls the setup function itself and sets its own versions.

The rows need filling in as well. The comment above them says that a major version of 5 or more picks device setup whatever the platform id, but major 5 appears only with NT and VER_PLATFORM_WIN32_WINDOWS. It also says that majors 3 and 4 take the enum walk off NT, yet major 4 has no VER_PLATFORM_WIN32s row and major 3 has no VER_PLATFORM_WIN32_WINDOWS row. Adding those three rows completes the grid for majors 3, 4 and 5 over the three platform ids. I do not add majors below 3, because the comment makes no statement about them.

All of this should pass with the collector as it stands, because each expectation follows from its contract or from checks that the tests already make. The one assumption to confirm is that device setup reads nothing from the registry. That is probably so, since its records leave m_strComName empty. The comment at the head of the file should also mention the two new guarantees, so that a reader knows why failures are injected here.

@@ -1,4 +1,5 @@
-// The system version alone picks one of the three ways of finding ports.
+// The system version alone picks one of the three ways of finding ports: failures in the other two
+// do not matter, and an array used again holds only what the current version's way finds.
 #include "tests/ports/FakePlatformTest.h"
 
 namespace {
@@ -16,19 +17,18 @@
 // gtest prints a row through PrintTo, so a failure names the row rather than dumping its bytes.
 void PrintTo(const BranchRow& row, std::ostream* out) { *out << row.name; }
 
-class BranchChoice : public FakePlatformTest<::testing::TestWithParam<BranchRow>> {};
+// Each branch finds something different on the system this sets up.
+void AddPortsForEachBranch(CFakePortPlatform& platform)
+{
+    platform.AddDevice({"\\\\?\\acpi#pnp0501#1#{86e0d1e0}", "Device (COM7)", "Device", {}});
+    platform.SetTextValue("Enum\\Root\\*PNP0501\\0000", "PORTNAME", "COM9");
+}
 
-TEST_P(BranchChoice, TakesTheBranchOfTheVersion)
+// Checks that the ports are those the branch finds on that system.
+void ExpectPortsOf(Branch branch, const SerInfoArray& ports)
 {
-    // Each branch would find something different on this system.
-    m_platform.AddDevice({"\\\\?\\acpi#pnp0501#1#{86e0d1e0}", "Device (COM7)", "Device", {}});
-    m_platform.SetTextValue("Enum\\Root\\*PNP0501\\0000", "PORTNAME", "COM9");
-    m_platform.SetVersion(GetParam().majorVersion, GetParam().platformId);
-
-    const SerInfoArray ports = Collect();
-
     ASSERT_FALSE(ports.empty());
-    switch (GetParam().expected) {
+    switch (branch) {
     case Branch::DeviceSetup:
         EXPECT_EQ(ports.size(), 1u);
         EXPECT_EQ(ports[0].m_strDisplayName, "Device (COM7)");
@@ -44,6 +44,31 @@
     }
 }
 
+class BranchChoice : public FakePlatformTest<::testing::TestWithParam<BranchRow>> {
+protected:
+    void SetUp() override
+    {
+        AddPortsForEachBranch(m_platform);
+        m_platform.SetVersion(GetParam().majorVersion, GetParam().platformId);
+    }
+};
+
+TEST_P(BranchChoice, TakesTheBranchOfTheVersion)
+{
+    ExpectPortsOf(GetParam().expected, Collect());
+}
+
+TEST_P(BranchChoice, IsUnaffectedByFailuresOfTheOtherBranches)
+{
+    // Device setup and the enum walk cannot get started unless they are the branch expected.
+    if (GetParam().expected != Branch::DeviceSetup)
+        m_platform.FailCall(PortCall::SetupDiGetClassDevs, ERROR_ACCESS_DENIED);
+    if (GetParam().expected != Branch::EnumWalk)
+        m_platform.FailCall(PortCall::RegOpenKeyEx, ERROR_ACCESS_DENIED);
+
+    ExpectPortsOf(GetParam().expected, Collect());
+}
+
 // The rows show that a major version of 5 or more picks device setup whatever the platform id,
 // including 0xFFFFFFFF, which compares as large. Majors 3 and 4 pick the fixed range on NT and the
 // enum walk otherwise.
@@ -53,10 +78,13 @@
         BranchRow{"Major10OnNt", 10, VER_PLATFORM_WIN32_NT, Branch::DeviceSetup},
         BranchRow{"Major5OnNt", 5, VER_PLATFORM_WIN32_NT, Branch::DeviceSetup},
         BranchRow{"Major5OffNt", 5, VER_PLATFORM_WIN32_WINDOWS, Branch::DeviceSetup},
+        BranchRow{"Major5OnWin32s", 5, VER_PLATFORM_WIN32s, Branch::DeviceSetup},
         BranchRow{"MajorAllBitsSetIsLarge", 0xFFFFFFFFu, VER_PLATFORM_WIN32s, Branch::DeviceSetup},
         BranchRow{"Major4OnNt", 4, VER_PLATFORM_WIN32_NT, Branch::FixedRange},
         BranchRow{"Major3OnNt", 3, VER_PLATFORM_WIN32_NT, Branch::FixedRange},
         BranchRow{"Major4OnWindows9x", 4, VER_PLATFORM_WIN32_WINDOWS, Branch::EnumWalk},
+        BranchRow{"Major4OnWin32s", 4, VER_PLATFORM_WIN32s, Branch::EnumWalk},
+        BranchRow{"Major3OnWindows9x", 3, VER_PLATFORM_WIN32_WINDOWS, Branch::EnumWalk},
         BranchRow{"Major3OnWin32s", 3, VER_PLATFORM_WIN32s, Branch::EnumWalk}),
     RowName<BranchRow>);
 
@@ -95,4 +123,23 @@
     EXPECT_EQ(ports, SerInfoArray({{"\\\\?\\new", "", "New (COM2)", FALSE, "New"}}));
 }
 
+TEST_F(ArrayReuse, EachCollectionFollowsTheCurrentVersion)
+{
+    AddPortsForEachBranch(m_platform);
+    SerInfoArray ports;
+
+    // The platform starts as version 10 on NT. One array then passes through all three branches.
+    CollectSerialPorts(ports, m_platform);
+    ExpectPortsOf(Branch::DeviceSetup, ports);
+
+    m_platform.SetVersion(4, VER_PLATFORM_WIN32_NT);
+    CollectSerialPorts(ports, m_platform);
+    ExpectPortsOf(Branch::FixedRange, ports);
+
+    // None of the sixteen fixed-range records may survive.
+    UseEnumWalk();
+    CollectSerialPorts(ports, m_platform);
+    ExpectPortsOf(Branch::EnumWalk, ports);
+}
+
 }  // namespace
